The folder-monitoring tests leave much of the feature unchecked. The toolbar button and the menu item are triggered only where switching on fails. Time-of-day schedules are checked in the job table but never in a tick that files documents. Please cover these situations:
- both controls switching on and off
- a failed switch-on while monitoring is already running
- a minute interval
- no-run ranges that do not hold the present time
- a tick where only some settings are due
- a time-of-day run
- schedule changes picked up at the next switch-on
- resuming after a stop request

Keep the existing checks.

The switch test calls SetMonitor("ON") directly and then checks the button's mark, tooltip and picture, the mark of mnuMonitor, the enabled state of mnuServiceControl, panel 1 and the timer. After SetMonitor("OFF") it checks the opposite values. That describes the two states well, but the description is written out inside one test. The failure test repeats only part of it: the timer, the two marks and panel 1.

Most of the cases I want end in the question whether the window now shows monitoring on or off. Copying seven checks into each of them would invite gaps, so I put them into one fixture method, ExpectMonitoring, which takes the expected state and a text for the failure message. The switch test keeps its own checks of panel 2 and the progress bars. Those concern the reset of leftovers, and the runs probably write to the same places.

With the method in place, the failure test also checks the tooltip, the picture and mnuServiceControl. The comment on SetMonitor promises that a job table that cannot be built is raised to the caller with monitoring shown off. What "shown off" means is exactly what the switch test spells out, so the failure test becomes stricter without asking for anything new.

The two controls deserve a test of success. A checkable action flips its own mark when it is triggered, and the other control knows nothing of that. I therefore go through all four pairs: on by the button or the menu item, and off by either of them. Switching on with the button and off with mnuMonitor only comes out right if the handler keeps both marks alike. Between the two triggers I ask DueJobs for the jobs, so the table is known to be built and not only the display changed.

A switch-on can also fail while monitoring is already running, for instance after somebody changes a setting badly. This is the more delicate path, because there is an "on" display to take back and a running timer to stop. The new test starts with the interval 0:0:10, changes it to 0:zehn:10 and expects a common::RaisedError from SetMonitor("ON") and monitoring shown off. It then restores 0:0:10 and expects monitoring to come back with S due at the next tick. I check the type of the error and not its text, since this test is about the state left behind.

In the job table cases, the intervals beside the new one are 0:0:25 and 0:0:9, so their minute part is always zero. An implementation that ignored the minutes would pass both. With 0:1:0 the interval is 60 seconds, and at 10 seconds a tick that makes six ticks. The expected list is five empty ticks followed by one with S. If the minutes were dropped, the sixth tick would be empty too and the case would fail.

The no-run ranges have a similar blind spot. The present case expects no job because the second range, 10:00～10:30, holds the clock's time. It would also pass if any range at all silenced the setting. The new case uses 09:00～09:30 and 11:00～11:30 with an interval of 0:0:10 and expects S at both ticks. Together the two cases show that it is the present time inside a range that counts. I stay away from the end of a range, because nothing here settles whether the last minute belongs to it.

The lambdas timeOfDay and times live inside the job table test, and the new test of a real time-of-day run needs the same settings. I move them to the fixture as TimeOfDaySetting, with ListEntries underneath for the numbered entries. The range list has the same shape, so it uses ListEntries as well. The keys still count from 0, which matters because they come back behind <Split> in the job names. The older single time keeps its list entry of 10:00 next to txtScheduleTime, so that case still proves that the list is ignored.

A time-of-day job is called something like S<Split>0, while the setting to run is S. DueJobs hands back the job names and runs nothing, so it cannot show that the tick finds its way back to the setting. The new test enters 10:00 and 10:05, and the fixture's clock starts at 10:00:00. The first tick, at 10:00:10, must file a.xdw. At 10:00:20 the time is used up, so b.xdw stays in its folder. After the clock is set to 10:05:00, the tick at 10:05:10 must file b.xdw.

I set the clock forward to 10:05:00 because stepping there in ticks would add many runs of no interest. It also gives the second time the same position relative to its tick as the first one has, namely ten seconds after the full minute. The test therefore does not depend on how the schedule treats a tick that falls exactly on the minute.

The tick test with two settings gives both the same interval, as its expected result of both files after one tick suggests. It cannot show that a setting which is not due is left alone. The new test uses 0:0:10 for S1 and 0:0:20 for S2. After the first tick, out holds a.xdw and in2 still holds b.xdw. A further file c.xdw is put into in1, and the second tick must file both b.xdw and c.xdw. In the existing test I add one check that the timer still runs after a tick. I do not use the full display there, because the end of a run sets the menus again and I have not settled what that does to mnuServiceControl.

The stop test ends with StopFlag, TimerFlag and ExecFlag all false. Those flags are only a proxy for what a user cares about, which is that monitoring can be resumed. I switch on again, run one tick and expect all four files in out. This also covers any cancel state kept beneath the window, which the three flags would not reveal. It relies on the engine clearing its own cancel state when a run starts, which it probably does, since otherwise one stop would block every later run.

The last existing test shows that the settings used by scheduled runs are read anew at switch-on. The job table is a separate matter, built by EntryScheduleJobs. Here S starts with 0:0:20. It is then shortened to 0:0:10, and T is added with 0:0:10, without switching. The table in use must still give nothing and then S. After another SetMonitor("ON"), the next tick gives S and T. Once the schedule of S is turned off and monitoring is switched on again, only T is left. I choose a ten-second interval for everything checked after a rebuild, so the test makes no claim about whether a half-counted interval carries over.

I considered setting up all of this through more rows in the job table test. That would cover the intervals and ranges, and I use it for those, but the table test loads a fresh window for each case and runs no documents. Switching while monitoring is on, real ticks and resuming each need a sequence of steps, so separate tests are easier to read and name the broken behaviour when they fail.

@@ -1,7 +1,8 @@
 // The main window's folder monitoring with the real engine and its move step: the switch and what
-// it shows, the jobs built from the settings, a switch that cannot build them, the tick under
-// the test's clock with its pause, its guard during runs and the stop request, and the settings
-// of the scheduled runs read anew at every switch-on.
+// it shows, also when the window's controls are used, the jobs built from the settings, a switch
+// that cannot build them, the tick under the test's clock with the settings due at it, its pause,
+// its guard during runs and the stop request, and the jobs and the settings of the scheduled runs
+// read anew at every switch-on.
 #include <gtest/gtest.h>
 
 #include "MainWindowTestSupport.h"
@@ -21,6 +22,38 @@
       sleeps.push_back(static_cast<long>(ms.count()));
     };
   }
+  // What the window shows of monitoring, and the timer behind it. Panel 2 and the progress bars
+  // are left to the tests, as they are not monitoring's alone.
+  void ExpectMonitoring(bool on, const std::string& when) {
+    const QAction& button = Window().ToolbarButton(11);
+    EXPECT_EQ(button.isChecked(), on) << when;
+    EXPECT_EQ(button.toolTip().toStdString(), on ? "監視機能を停止する" : "監視機能を開始する")
+        << when;
+    EXPECT_TRUE(Shows(button, on ? toolbarimage::kMonitorOn : toolbarimage::kMonitorOff)) << when;
+    EXPECT_EQ(Window().MenuItem("mnuMonitor").isChecked(), on) << when;
+    EXPECT_EQ(Window().MenuItem("mnuServiceControl").isEnabled(), !on) << when;
+    EXPECT_EQ(Panel(1), on ? "フォルダ監視中" : "監視機能停止中") << when;
+    EXPECT_EQ(Monitoring(), on) << when;
+  }
+  // Fills a list of the setting's options. AddData takes the value first and the key second. The
+  // keys count from 0; those of lstScheduleTime come back as the number behind <Split> in the job
+  // names.
+  void ListEntries(const std::string& set, const std::string& control, const Texts& list) {
+    auto entries = trees_.detail->CreateThread(SettingsTrees::SetPath(set))
+                       ->CreateThread(control)
+                       ->CreateThread("List");
+    for (std::size_t i = 0; i < list.size(); ++i) entries->AddData(list[i], std::to_string(i));
+  }
+  // A setting moving what the folder holds to "out/", its schedule switched on with mode 0, the
+  // interval, off and mode 1, the times of day, on.
+  void TimeOfDaySetting(const std::string& set, const std::string& folder, const Texts& times) {
+    MovingSetting(set, dir_.File("out"), {folder});
+    const std::string node = SettingsTrees::SetPath(set);
+    trees_.Check(node, "chkProcScheduleSw", "1")
+        .Option(node, "optScheduleSetting", "0", "False")
+        .Option(node, "optScheduleSetting", "1", "True");
+    ListEntries(set, "lstScheduleTime", times);
+  }
   // Milliseconds in the order of the calls. Setting the hook again does not empty the list, so a
   // test that loops over cases has to clear it.
   std::vector<long> sleeps;
@@ -35,17 +68,10 @@
   window.StatusBar().SetPanelText(2, "前の表示");
 
   window.SetMonitor("ON");
-  const QAction& button = window.ToolbarButton(11);
-  EXPECT_TRUE(button.isChecked());
-  EXPECT_EQ(button.toolTip().toStdString(), "監視機能を停止する");
-  EXPECT_TRUE(Shows(button, toolbarimage::kMonitorOn));
-  EXPECT_TRUE(window.MenuItem("mnuMonitor").isChecked());
-  EXPECT_FALSE(window.MenuItem("mnuServiceControl").isEnabled());
-  EXPECT_EQ(Panel(1), "フォルダ監視中");
+  ExpectMonitoring(true, "switched on");
   EXPECT_EQ(Panel(2), "");
   EXPECT_EQ(window.StatusBar().ProgressBar1().value(), 0);
   EXPECT_EQ(window.StatusBar().ProgressBar2().value(), 0);
-  EXPECT_TRUE(Monitoring());
   // The job counts in the tests below rest on these 10 seconds: an interval of 0:0:20 is due at
   // every second tick.
   EXPECT_EQ(window.Timer1().interval(), 10000);
@@ -54,14 +80,31 @@
   // clears it too.
   window.StatusBar().SetPanelText(2, "前の表示");
   window.SetMonitor("OFF");
-  EXPECT_FALSE(button.isChecked());
-  EXPECT_EQ(button.toolTip().toStdString(), "監視機能を開始する");
-  EXPECT_TRUE(Shows(button, toolbarimage::kMonitorOff));
-  EXPECT_FALSE(window.MenuItem("mnuMonitor").isChecked());
-  EXPECT_TRUE(window.MenuItem("mnuServiceControl").isEnabled());
-  EXPECT_EQ(Panel(1), "監視機能停止中");
+  ExpectMonitoring(false, "switched off");
   EXPECT_EQ(Panel(2), "");
-  EXPECT_FALSE(Monitoring());
+}
+
+TEST_F(MainWindowMonitorTest, TheButtonAndTheMenuItemSwitchInBothDirections) {
+  MonitoredSetting("S", dir_.File("in"), "0:0:10");
+  // A control flips only its own check mark when it is triggered. Switching on with one and off
+  // with the other shows that the two marks are kept alike.
+  for (const bool onByButton : {true, false}) {
+    for (const bool offByButton : {true, false}) {
+      const std::string way = std::string(onByButton ? "button" : "menu") + " on, " +
+                              (offByButton ? "button" : "menu") + " off";
+      frmMain& window = Load();
+      QAction& button = window.ToolbarButton(11);
+      QAction& item = window.MenuItem("mnuMonitor");
+
+      (onByButton ? button : item).trigger();
+      ExpectMonitoring(true, way);
+      EXPECT_EQ(DueJobs(), Texts({"S"})) << way;
+
+      (offByButton ? button : item).trigger();
+      ExpectMonitoring(false, way);
+      window_.reset();
+    }
+  }
 }
 
 TEST_F(MainWindowMonitorTest, JobsFollowTheSettings) {
@@ -71,21 +114,10 @@
     std::vector<Texts> dueAtTicks;  // the jobs due at each of the next ticks
   };
   const std::string node = SettingsTrees::SetPath("S");
-  // A schedule switched on with mode 0, the interval, off and mode 1, the times of day, on. The
-  // list of times is left to the case.
-  const auto timeOfDay = [&] {
-    MovingSetting("S", dir_.File("out"), {dir_.File("in")});
-    trees_.Check(node, "chkProcScheduleSw", "1")
-        .Option(node, "optScheduleSetting", "0", "False")
-        .Option(node, "optScheduleSetting", "1", "True");
-  };
-  // AddData takes the value first and the key second. The keys count from 0 and come back as the
-  // number behind <Split> in the job names.
-  const auto times = [&](const Texts& list) {
-    auto entries = trees_.detail->CreateThread(node)->CreateThread("lstScheduleTime")->CreateThread("List");
-    for (std::size_t i = 0; i < list.size(); ++i) entries->AddData(list[i], std::to_string(i));
-  };
   const Case cases[] = {
+      // The minutes count as well as the seconds: the 60 seconds hold six ticks.
+      {"interval of a minute", [&] { MonitoredSetting("S", dir_.File("in"), "0:1:0"); },
+       {{}, {}, {}, {}, {}, {"S"}}},
       {"interval of 2 ticks", [&] { MonitoredSetting("S", dir_.File("in"), "0:0:25"); },
        {{}, {"S"}, {}, {"S"}}},
       {"interval below a tick", [&] { MonitoredSetting("S", dir_.File("in"), "0:0:9"); },
@@ -96,29 +128,28 @@
          MonitoredSetting("S", dir_.File("in"), "0:0:10");
          trees_.Check(node, "chkProcScheduleSw", "0");
        }, {{}, {}}},
+      {"outside every no-run range", [&] {
+         // One range is over and the other still to come, so neither holds the setting back.
+         MonitoredSetting("S", dir_.File("in"), "0:0:10");
+         ListEntries("S", "lstScheduleIntervalNoExec", {"09:00～09:30", "11:00～11:30"});
+       }, {{"S"}, {"S"}}},
       {"inside a no-run range", [&] {
          // The clock stands at 10:00:00, outside the first range and exactly on the start of the
          // second. So the start belongs to the range, and the entries after the first count as
          // well.
          MonitoredSetting("S", dir_.File("in"), "0:0:10");
-         auto ranges = trees_.detail->CreateThread(node)
-                           ->CreateThread("lstScheduleIntervalNoExec")
-                           ->CreateThread("List");
-         ranges->AddData("09:00～09:30", "0");
-         ranges->AddData("10:00～10:30", "1");
+         ListEntries("S", "lstScheduleIntervalNoExec", {"09:00～09:30", "10:00～10:30"});
        }, {{}, {}}},
       {"times of day", [&] {
          // At 10:00 the entries 0 and 2 match, and each gives a job of its own although the times
          // are equal. 09:00 has passed and 10:05 is still to come, so neither is due.
-         timeOfDay();
-         times({"10:00", "09:00", "10:00", "10:05"});
+         TimeOfDaySetting("S", dir_.File("in"), {"10:00", "09:00", "10:00", "10:05"});
        }, {{"S<Split>0", "S<Split>2"}, {}}},
       {"the older single time", [&] {
          // With txtScheduleTime present the list is not used: the one job is the plain "S",
          // without the "S<Split>0" that the list entry would give.
-         timeOfDay();
+         TimeOfDaySetting("S", dir_.File("in"), {"10:00"});
          trees_.Text(node, "txtScheduleTime", "10:00");
-         times({"10:00"});
        }, {{"S"}}},
       {"neither mode", [&] {
          // Both modes are there but neither is chosen, which gives no job and no error. A mode
@@ -184,13 +215,29 @@
       }
       ASSERT_FALSE(ui_.Boxes().empty()) << c.name;
       EXPECT_EQ(ui_.Boxes().back().message, c.box) << c.name;
-      EXPECT_FALSE(Monitoring()) << c.name;
-      EXPECT_FALSE(window.ToolbarButton(11).isChecked()) << c.name;
-      EXPECT_FALSE(window.MenuItem("mnuMonitor").isChecked()) << c.name;
-      EXPECT_EQ(Panel(1), "監視機能停止中") << c.name;
+      ExpectMonitoring(false, c.name);
       window_.reset();
     }
   }
+}
+
+TEST_F(MainWindowMonitorTest, AFailingSwitchOnEndsTheMonitoringThatWasOn) {
+  MonitoredSetting("S", dir_.File("in"), "0:0:10");
+  frmMain& window = Load();
+  window.SetMonitor("ON");
+  ExpectMonitoring(true, "before the failure");
+
+  // Here there is a display to take back and a running timer to stop, and the caller still gets
+  // the error.
+  Interval("S", "0:zehn:10");
+  EXPECT_THROW(window.SetMonitor("ON"), common::RaisedError);
+  ExpectMonitoring(false, "after the failure");
+
+  // The failure leaves nothing behind that keeps a mended setting from being watched.
+  Interval("S", "0:0:10");
+  window.SetMonitor("ON");
+  ExpectMonitoring(true, "after the repair");
+  EXPECT_EQ(DueJobs(), Texts({"S"}));
 }
 
 TEST_F(MainWindowMonitorTest, ATickRunsEveryDueSettingWithThePauseAfterEach) {
@@ -236,6 +283,8 @@
     EXPECT_EQ(pauses, c.pauses) << c.name;
     EXPECT_FALSE(window.ExecFlag()) << c.name;
     EXPECT_FALSE(window.TimerFlag()) << c.name;
+    // The tick leaves monitoring on for the next one.
+    EXPECT_TRUE(Monitoring()) << c.name;
     EXPECT_TRUE(window.MenuItem("mnuExecProc").isEnabled()) << c.name;
     EXPECT_EQ(run::ThisRunThread().gCallProgramName, "Veskolm Schedule");
     window_.reset();
@@ -259,6 +308,46 @@
   EXPECT_TRUE(FilesIn("out").empty());
   Tick();
   EXPECT_EQ(FilesIn("out"), Texts({"a.xdw"}));
+}
+
+TEST_F(MainWindowMonitorTest, ATickLeavesTheSettingsThatAreNotDue) {
+  MonitoredSetting("S1", dir_.File("in1"), "0:0:10");
+  MonitoredSetting("S2", dir_.File("in2"), "0:0:20");
+  Save();
+  Document("in1/a.xdw");
+  Document("in2/b.xdw");
+  Load().SetMonitor("ON");
+
+  Tick();
+  EXPECT_EQ(FilesIn("out"), Texts({"a.xdw"}));
+  EXPECT_EQ(FilesIn("in2"), Texts({"b.xdw"}));
+
+  // At the second tick both are due, S1 for the second time.
+  Document("in1/c.xdw");
+  Tick();
+  EXPECT_EQ(FilesIn("out"), Texts({"a.xdw", "b.xdw", "c.xdw"}));
+}
+
+TEST_F(MainWindowMonitorTest, ATimeOfDayRunsItsSettingOnce) {
+  TimeOfDaySetting("S", dir_.File("in"), {"10:00", "10:05"});
+  Save();
+  Document("in/a.xdw");
+  Load().SetMonitor("ON");
+
+  // The job is called "S<Split>0", so the file only moves if the tick cuts the name back to S.
+  Tick();
+  EXPECT_EQ(FilesIn("out"), Texts({"a.xdw"}));
+
+  // At 10:00:20 the minute is still the same, but its run has been.
+  Document("in/b.xdw");
+  Tick();
+  EXPECT_EQ(FilesIn("out"), Texts({"a.xdw"}));
+  EXPECT_EQ(FilesIn("in"), Texts({"b.xdw"}));
+
+  // The second time of the list is a job of its own.
+  SetClock(10, 5, 0);
+  Tick();
+  EXPECT_EQ(FilesIn("out"), Texts({"a.xdw", "b.xdw"}));
 }
 
 TEST_F(MainWindowMonitorTest, AStopRequestEndsTheTickAfterTheCurrentFile) {
@@ -296,6 +385,12 @@
   EXPECT_FALSE(window.StopFlag());
   EXPECT_FALSE(window.TimerFlag());
   EXPECT_FALSE(window.ExecFlag());
+
+  // Switched on again, the next tick files what the stop left over in the three folders.
+  window.SetMonitor("ON");
+  Tick();
+  EXPECT_EQ(FilesIn("out"), Texts({"a.xdw", "b.xdw", "c.xdw", "d.xdw"}));
+  EXPECT_TRUE(Monitoring());
 }
 
 TEST_F(MainWindowMonitorTest, SwitchingOnReadsTheSettingsOfTheScheduledRunsAnew) {
@@ -323,5 +418,26 @@
   EXPECT_EQ(FilesIn("out2"), Texts({"c.xdw"}));
 }
 
+TEST_F(MainWindowMonitorTest, SwitchingOnBuildsTheJobsAnew) {
+  MonitoredSetting("S", dir_.File("in"), "0:0:20");
+  frmMain& window = Load();
+  window.SetMonitor("ON");
+
+  // A shorter interval and a further setting do not reach the job table in use: S is still due
+  // at the second tick only, and T is not there.
+  Interval("S", "0:0:10");
+  MonitoredSetting("T", dir_.File("in2"), "0:0:10");
+  EXPECT_EQ(DueJobs(), Texts());
+  EXPECT_EQ(DueJobs(), Texts({"S"}));
+
+  window.SetMonitor("ON");
+  EXPECT_EQ(DueJobs(), Texts({"S", "T"}));
+
+  // A schedule switched off takes its job out of the table in the same way.
+  trees_.Check(SettingsTrees::SetPath("S"), "chkProcScheduleSw", "0");
+  window.SetMonitor("ON");
+  EXPECT_EQ(DueJobs(), Texts({"T"}));
+}
+
 }  // namespace
 }  // namespace veskolm::gui::main::testing
